The export round-trip test should not pass on oracle output that it never compares. Today a line for a date such as 31 June, or with a kind other than S or B, is stored and then ignored, because the comparison looks up just the real dates and those two kinds. A line whose date is not two digits, a hyphen and two digits is either misread or ends the test with an exception. Any such line should fail the test and be quoted in the failure, while the well-formed lines are still compared. The reading of oracle lines needs cases that run without Python.

The comparison with the oracle works in two steps. `ParseOracle` turns the lines into a map keyed by month, day and kind, and the test then walks the twelve months, the days up to `DaysInMonth` and the two kinds `kEvent` and `kBirthday`, looking up one key at a time. The walk is driven by the dates and not by the map, so an entry under a key that the walk never forms is never examined.

The parser does nothing to prevent such entries. Its one check is that a line has more than 8 bytes. After that it takes bytes 0 and 1 as the month, bytes 3 and 4 as the day and byte 6 as the kind, whatever they are. The bytes at 2, 5 and 7, which should be a hyphen and two spaces, are not looked at.

Take "06-31 S bridge opens". Under the present lines `std::stoi` gives 6 and 31, the summary goes under {6, 31, 'S'}, and the day loop stops at 30 for June. The exporter would have invented an event and the test would still pass. The same happens with "06-07 E bridge opens", since the walk asks for S and B on 7 June but never for E. The comment beside the lookup says that a missing event fails as much as an invented one, and for these two lines that is not true.

A line in another form is worse, because it is misread. "2000-06-07 S bridge opens" gives month 20 from its first two bytes, day 0 from "0-" and kind '6', so it lands under a key that means nothing. If the real event were missing as well, the lookup for 7 June would fail, but the message would show an empty list and say nothing of the line that caused it. A line that starts with letters makes `std::stoi` throw, and then the test ends with an exception before any date is compared.

I want one rule: a line either belongs to a key that the comparison visits, or it is reported. The natural place for the rule is the parser, because it still has the whole line and can quote it. So `OracleKey` decides whether a line has a usable key, and `ParseOracle` puts every line either into `shown` or into `unread`.

`OracleKey` checks the length, the hyphen and the two spaces first. It then reads the two numbers, requires a month from 1 to 12 and a day that the month has in a leap year, and accepts only S and B. The month has to be checked before the day, because `DaysInMonth` is declared for months 1 to 12 and should not be asked about month 13. Using `DaysInMonth` here also keeps the accepted dates the same as those of the walk, 29 February included.

For the numbers I do not keep `std::stoi`. It skips leading white space, accepts a sign and stops quietly at the first byte that is no digit, so "+6" and "6-" both pass as 6, and it throws when there is no number at all. `TwoDigits` takes exactly two digit bytes or gives nothing, which is what the form "MM-DD" means, and it leaves no exception to handle.

The alternative that the present code suggests is to take each key out of the map as the walk finds it and to expect an empty map at the end. That would catch 31 June and the kind E, but it would show a misread line under its false key, and it would still need a guard against the throw. It could also be exercised only through the large test, which needs the calendar package and two Python modules. With the rule in the parser, a plain string is enough to test it.

I also prefer returning the bad lines to calling `EXPECT` inside the parser, as the length check does today. A failure raised in the helper fails whichever test calls it, so a test of the bad lines would need the framework's special macros for expected failures. With `unread` in the result, the round-trip test expects it to be empty and prints it, and the small tests compare it with the line that they put in.

In the round-trip test I use `EXPECT_TRUE` and not an assertion that stops. A stray line says nothing against the others, and the comparison by date that follows may show where the missing event went. When both the stray line and the date without its event are in the output, the cause is much easier to find.

The length check keeps its meaning. "06-07 S " has exactly 8 bytes and so has no summary, and it fails the test today through `EXPECT_GT`. It will fail through `unread` instead. An empty line behaves the same way. What changes for these two is only the wording of the failure, which now quotes the list of lines. A last line without its line feed is still read, because the splitting of the output stays as it is.

Nothing changes for good lines. "06-07 S Ada" still goes under {6, 7, 'S'} with the text "Ada", and several summaries of one key still keep the oracle's order, which the comparison of pieces depends on. The oracle script itself still has to be checked against the stricter form, but the form is the one that the parser's comment already states. The fixed byte positions already require two bytes for each number, so a zero-padded date is very probably what it prints.

One small test should pin down the good path: two events on one date in order, a birthday on the same date kept apart, 29 February, and a last line without a line feed. Comparing the whole map also shows that no other key appears.

A second test should go through the stray lines, each placed between two good ones. That shows that the stray is reported whole and alone and that reading goes on after it. The cases cover the empty line, the missing summary, wrong kinds, dates that no year has, months 0 and 13, day 0, a signed month, letters for a month, a missing zero, a leading year, a wrong separator and a missing space. "06-31 S bridge opens" is the most telling case: today it vanishes in the map, and with the rule in place it is the single entry of `unread`.

@@ -3,9 +3,12 @@
 // imported again into an empty data set that gives the same 366 bulletins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -70,25 +73,56 @@
 
 using Shown = std::map<std::tuple<int, int, char>, std::vector<std::string>>;
 
-// The oracle's lines "MM-DD KIND SUMMARY" by date and kind.
-Shown ParseOracle(std::string_view output) {
-  Shown shown;
+// What the oracle printed.
+struct OracleReading {
+  Shown shown;                      // the summaries by date and kind
+  std::vector<std::string> unread;  // whole lines that the comparison by date would never look at
+};
+
+// The number written by exactly two digits, or nothing. std::stoi would take "+6" and "6-" as
+// well, and throw where there is no number.
+std::optional<int> TwoDigits(std::string_view digits) {
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (digits.size() != 2 || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The date and kind of a line "MM-DD KIND SUMMARY". Nothing for a line of another form, for a
+// date that no year has and for a kind other than S and B: the comparison by date looks up none
+// of those, so such a line would go unnoticed.
+std::optional<Shown::key_type> OracleKey(std::string_view line) {
+  if (line.size() <= 8 || line[2] != '-' || line[5] != ' ' || line[7] != ' ') return std::nullopt;
+  const std::optional<int> month = TwoDigits(line.substr(0, 2));
+  const std::optional<int> day = TwoDigits(line.substr(3, 2));
+  // The month comes first, because DaysInMonth takes only 1 to 12.
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!day || *day < 1 || *day > daydata::DaysInMonth(*month)) return std::nullopt;
+  const char kind = line[6];
+  if (kind != 'S' && kind != 'B') return std::nullopt;
+  return Shown::key_type{*month, *day, kind};
+}
+
+// The oracle's lines "MM-DD KIND SUMMARY" by date and kind, and apart from them the lines that
+// are not of that kind.
+OracleReading ParseOracle(std::string_view output) {
+  OracleReading reading;
   while (!output.empty()) {
     const std::size_t feed = output.find('\n');
     const std::string_view line = output.substr(0, feed);
     // The last line may lack its line feed. find then gives npos, and npos + 1 would wrap to 0 and
     // start the same output over without end.
     output = feed == std::string_view::npos ? std::string_view{} : output.substr(feed + 1);
-    EXPECT_GT(line.size(), 8U) << line;
-    if (line.size() <= 8) continue;
-    const int month = std::stoi(std::string(line.substr(0, 2)));
-    const int day = std::stoi(std::string(line.substr(3, 2)));
+    const std::optional<Shown::key_type> key = OracleKey(line);
+    if (!key) {
+      reading.unread.emplace_back(line);
+      continue;
+    }
     // For "06-07 S Ada" the key is {6, 7, 'S'} and the text from byte 8 is "Ada". Several
     // summaries of one date and kind keep the oracle's order, which the comparison below depends
     // on.
-    shown[{month, day, line[6]}].emplace_back(line.substr(8));
-  }
-  return shown;
+    reading.shown[*key].emplace_back(line.substr(8));
+  }
+  return reading;
 }
 
 TEST(ExportRoundTrip, DebiansCalendarsComeBackOnEveryDate) {
@@ -119,17 +153,20 @@
   // What the rules give on each date is what that date's bulletin shows.
   const testing::ProcessOutcome oracle = RunProcess(".", {kPython, YESTRAL_EXPORT_ORACLE, ics.string()}, {});
   ASSERT_EQ(oracle.status, 0) << oracle.errors;
-  const Shown shown = ParseOracle(oracle.output);
+  const OracleReading reading = ParseOracle(oracle.output);
+  // EXPECT, so that the dates are still compared and may show what a stray line should have been.
+  EXPECT_TRUE(reading.unread.empty()) << ::testing::PrintToString(reading.unread);
   for (int month = 1; month <= 12; ++month) {
     const std::string day_file = ReadWholeFile(original / "data" / std::string(daydata::DayFileBaseName(month)));
     for (int day = 1; day <= daydata::DaysInMonth(month); ++day) {
       for (const daydata::KeyKind kind : {daydata::KeyKind::kEvent, daydata::KeyKind::kBirthday}) {
         const std::string key = daydata::FormKey(kind, daydata::FormKeyDigits(day, month));
-        const auto found = shown.find({month, day, key.front()});
+        const auto found = reading.shown.find({month, day, key.front()});
         // Stays empty when the oracle has nothing for this key, and then the scan of the day file
-        // must find nothing either. A missing event fails as much as an invented one.
+        // must find nothing either. A missing event fails as much as an invented one, and one
+        // invented under a key that these loops never form is in reading.unread.
         std::vector<std::string> pieces;
-        if (found != shown.end()) {
+        if (found != reading.shown.end()) {
           for (const std::string& summary : found->second) {
             // A summary is one whole text, while the day file may hold it as several records.
             // WriteRecord cuts it at the bulletin's columns again, and the pieces must equal the
@@ -152,6 +189,46 @@
   // helps to read the date number in a failure.
   ASSERT_EQ(after.size(), 366U);
   for (std::size_t date = 0; date < before.size(); ++date) EXPECT_EQ(after[date], before[date]) << "date " << date;
+}
+
+TEST(ExportRoundTrip, OracleLinesAreReadByDateAndKind) {
+  // The last line lacks its line feed.
+  const OracleReading reading =
+      ParseOracle("06-07 S ferry stops\n06-07 B bridge builder\n06-07 S bridge opens\n02-29 S leap day");
+  Shown expected;
+  expected[{6, 7, 'S'}] = {"ferry stops", "bridge opens"};
+  expected[{6, 7, 'B'}] = {"bridge builder"};
+  expected[{2, 29, 'S'}] = {"leap day"};
+  EXPECT_EQ(reading.shown, expected);
+  EXPECT_TRUE(reading.unread.empty()) << ::testing::PrintToString(reading.unread);
+}
+
+TEST(ExportRoundTrip, OracleLinesThatNoDateLooksUpAreReported) {
+  const std::vector<std::string> strays = {
+      "",
+      "06-07 S ",  // no summary
+      "06-07 E bridge opens",
+      "06-07 s bridge opens",
+      "06-31 S bridge opens",
+      "02-30 B bridge builder",
+      "00-07 S bridge opens",
+      "13-07 S bridge opens",
+      "06-00 S bridge opens",
+      "+6-07 S bridge opens",
+      "xx-07 S bridge opens",
+      "6-07 S bridge opens",
+      "2000-06-07 S bridge opens",
+      "06/07 S bridge opens",
+      "06-07 Sbridge opens",
+  };
+  Shown expected;
+  expected[{6, 7, 'S'}] = {"before", "after"};
+  for (const std::string& stray : strays) {
+    // The lines on either side of the stray one are still read.
+    const OracleReading reading = ParseOracle("06-07 S before\n" + stray + "\n06-07 S after\n");
+    EXPECT_EQ(reading.unread, std::vector<std::string>{stray});
+    EXPECT_EQ(reading.shown, expected) << "around \"" << stray << "\"";
+  }
 }
 
 // The words of the texts, in order: what the bulletin shows once spaces,
